The memory measurement never checks how its runs end, so a gate or an `etcdctl lock` that fails still yields a plausible KiB figure and the benchmark reports success. A failed memory run should be reported with its status and error output, and make the benchmark exit 1.

peak_kib starts one argv, samples the process tree every 10 ms and leaves its loop when waitpid returns the pid. At that point st holds the wait status, but nothing reads it, and the function returns only the largest sum. The caller therefore cannot tell a complete run from one that failed before its command started. The spawn call also leaves keep_err at false, so the error output that would explain the failure is lost.

Suppose the gate exits with status 1 straight away. Today the loop breaks, most is 0 or whatever the few samples caught, and that number goes back as the peak. With the check in place, the same run prints a RUN FAILED line with the program's path, "ended with 1, not 0" and the error text, and sets g_failed, which probably decides the benchmark's exit status. A run that ends with 0 prints nothing extra and returns its peak as it does now.

I put the check inside peak_kib because the status is already there, and both the baseline and the gate should be covered by the same rule. Returning the status to the caller would mean repeating the check for each. The function still returns most after a failure, so the figure remains available beside the failure line. The error text needs g_err_fd to be emptied first, otherwise last_err could show output from an earlier timed run. timed already does that emptying, so I move it into a small helper, clear_err, that both call. In timed it still happens before t0 is read, so the timings do not include it.

The comments on g_err_fd and last_err speak only of timed runs, so they have to mention the memory runs too. A check of this should use a program that writes a line to standard error and exits with 1, and expect that line in the report and g_failed set. A second program that exits with 0 should leave g_failed alone.

@@ -69,8 +69,8 @@
   }
 };
 
-// Where the timed runs write their standard error: emptied before each, read
-// when one fails.
+// Where the timed runs and the memory runs write their standard error:
+// emptied before each, read when one fails.
 int g_err_fd = -1;
 
 // Starts argv with the bench's environment, its input and output on
@@ -100,15 +100,20 @@
   return st;
 }
 
+// Empties g_err_fd for the next run.
+void clear_err() {
+  if (ftruncate(g_err_fd, 0) != 0 || lseek(g_err_fd, 0, SEEK_SET) != 0) die("ftruncate");
+}
+
 // The seconds one run of argv took, spawn to reap; *st its wait status.
 double timed(const Argv& a, const Argv& env, int* st) {
-  if (ftruncate(g_err_fd, 0) != 0 || lseek(g_err_fd, 0, SEEK_SET) != 0) die("ftruncate");
+  clear_err();
   double t0 = now();
   *st = reap(spawn(a, env, true));
   return now() - t0;
 }
 
-// What the last timed run wrote on standard error.
+// What the last timed or memory run wrote on standard error.
 std::string last_err() {
   std::string s;
   char buf[512];
@@ -291,14 +296,23 @@
 }
 
 // The largest sum of VmHWM over the tree under a started argv, the command
-// left out, read every 10 ms until it ends.
+// left out, read every 10 ms until it ends. A run that ends with another
+// status than 0 is reported and counts as failed.
 long peak_kib(const Argv& a, const Argv& env) {
-  pid_t pid = spawn(a, env);
+  clear_err();
+  pid_t pid = spawn(a, env, true);
   long most = 0;
   for (;;) {
     int st;
     pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid) break;
+    if (w == pid) {
+      if (exit_code(st) != 0) {
+        printf("    RUN FAILED: %s ended with %d, not 0: %s\n", a.words[0].c_str(),
+               exit_code(st), last_err().c_str());
+        g_failed = true;
+      }
+      break;
+    }
     if (w < 0 && errno != EINTR) die(std::string("waitpid: ") + strerror(errno));
     std::vector<pid_t> procs;
     tree(pid, &procs);
